The table and column tests draw each page in one notation: every piece is placed with a text matrix and shown as a literal string. Producers also place text by a move from the origin or through the page's own matrix, and show it as hex strings in arrays. The page looks the same, so it must read the same, and nothing here checks that for the drawn cases. Cover those notations for each drawn case, and let cases give their text as it is read. Also add plain tables whose cells do not wrap: full rows, rows with empty cells, two-column rows and TeX rows with a bracketed amount.

The drawn cases in this suite describe a page as a list of `Piece` values, and `pageOf` turns each one into page content. Today it knows exactly one sentence of PDF: set the font, set the text matrix with `Tm`, show a literal string with `Tj`, all inside one `BT`/`ET` pair. Every expectation in the parameterized suite therefore rests on that single spelling of the page.

That is narrower than what the file says it is about, which is tables and columns as producers draw them. PDF offers several ways to put the same glyphs in the same place. A producer may start a text object and move with `Td`, or it may shift the whole coordinate system with `cm` and draw at the origin. It may also show its codes as a hexadecimal string inside a `TJ` array. The rules under test compare positions and sizes, so they should not depend on which of these a page uses.

A filter could still go wrong here without any current drawn case noticing. For example, a position taken from the text matrix alone would put every piece drawn through `cm` at the origin, and rows and columns would collapse. With `Tm` as the only notation, such a fault leaves all the drawn cases green.

I want each notation to apply to all the drawn cases, not to a few copied ones. Copying a case would duplicate its coordinates and expected text, and the copies would drift apart. So the notation becomes an argument of `pageOf`: a pointer to a function that writes one piece. `byTextMatrix` keeps the present form, and `byMove`, `byPageMatrix` and `byHexArray` are the others.

The alternative is to cross the cases with the notations through `::testing::Combine`. That would change the parameter type, both instantiations and the name of every existing parameterized test. Separate `TEST_P` bodies that share one fixture method are simpler. `ReadAsThePageShowsThem` keeps its name, and a failure in another notation names that notation in the test's own name instead of in a trace inside a loop.

I choose only notations that are exactly equivalent. A move from the identity matrix and a translation of the page matrix give the same position as `Tm` with a unit scale. Setting the font at size 1 and scaling it in the matrix is also common, but its glyph advances are multiplied in a different order and may round differently. For cases that sit close to a threshold, that would mix a rounding question into a notation question, so I leave it out.

Each piece stays in its own text object in all four forms. Whether a text object opens is probably something the filter weighs when it decides where a word or a line ends, and the fraction case mentions it explicitly. Joining pieces into one object would be a different page for that purpose, and the present expectations would no longer follow.

As an example, take a piece `Soup` at 56.8 and 278.5 in the default size. The present code writes `BT /F1 11.00 Tf 1 0 0 1 56.80 563.40 Tm (Soup) Tj ET`, and `byTextMatrix` writes the same bytes. `byMove` writes `BT /F1 11.00 Tf 56.80 563.40 Td (Soup) Tj ET`. `byPageMatrix` writes `q 1 0 0 1 56.80 563.40 cm BT /F1 11.00 Tf (Soup) Tj ET Q`, and `byHexArray` shows `[<536F7570>] TJ` after the same `Tm`. All four place the word at the same point.

The hexadecimal form exposes an awkwardness in the data. The fraction case spells its brackets already escaped, as `\\(1` and `\\)` in C++ source, because `pageOf` pastes the text straight between parentheses. In a hex string that backslash would be a character of its own: `\(1` would become `5C2831` and the page would show a backslash. The text has to be stored as it is read and escaped only where a literal string is written.

So `literalOf` puts a backslash before a parenthesis or a backslash, and the two pieces become `(1` and `)`. For the literal forms the content stays as it is now: `(1` gives `(\(1)` in the stream, just as the hand-escaped text does. In the hexadecimal form it gives `<2831>`. The expected line of that case does not change.

Building the content from `std::string` parts also removes the fixed buffer of 160 characters. At present `snprintf` would cut a longer line silently and leave a broken string in the page. Only single numbers still go through a small buffer, with the same two decimals, and `841.9f - p.y` is still computed in the same type, so the coordinates do not move.

The other gap is in the cases themselves. Around the wrapping-cell cases there is none where a whole table has one line in each cell. That is the simplest table there is and the natural control: rules that let cells go back up to a row must leave alone the rows that never went down. I add a table with full rows, one whose rows lack a middle or a last cell, and a list of two columns, where a pair of cells looks most like two columns side by side.

In all three tables the cells of a row share one baseline and are drawn left to right, so the expected text follows directly from the page. A TeX table at 9.96 points with lines 11.96 apart does the same at a tighter leading. Its last amount is `(2.35)`, so the escaping is exercised outside the formula too. I keep its cells to two glyphs or more, because a lone glyph over a lone glyph is the stack case and belongs elsewhere.

The tests should pin down two things: the reading of each drawn page, and that it is the same in all four notations. `expectReadAsShown` does both with the checks used today, status 0 and the exact lines. The new tests compare against the case's own `expected`, not against another extraction, so two equally wrong readings cannot agree their way to a pass. The filter probably resolves all these operators already, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tables and columns: which lines of a page read as the rows of a table
-// and which as columns, as producers draw them.
+// and which as columns, as producers draw them, whichever operators place
+// and show the pieces.
 #include "filter_test_support.h"
 #include "pdf_test_docs.h"
 
@@ -32,24 +33,93 @@
     return kept;
 }
 
-// A piece of text as Writer draws it: a text object of its own, placed
-// at x and at y from the top of an A4 page, in Helvetica 11 (or the size
-// given).
+// A piece of text in a text object of its own, placed at x and at y from
+// the top of an A4 page, in Helvetica 11 (or the size given). The text is
+// ASCII and stands as it is read: the content's strings escape it.
 struct Piece {
     const char* text;
     float x, y;
     float size = 11;
 };
 
-std::string pageOf(const std::vector<Piece>& pieces)
+// A number as the page's content holds it.
+std::string number(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// The two operands that place a piece, y counted from the page's foot.
+std::string placeOf(const Piece& p)
+{
+    return number(p.x) + " " + number(841.9f - p.y);
+}
+
+std::string fontOf(const Piece& p)
+{
+    return "/F1 " + number(p.size) + " Tf";
+}
+
+// The text as a literal string.
+std::string literalOf(const std::string& text)
+{
+    std::string out = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + ")";
+}
+
+// The text as a hexadecimal string.
+std::string hexOf(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        out += kDigits[code >> 4];
+        out += kDigits[code & 15];
+    }
+    return out + ">";
+}
+
+// The ways to draw a piece: each puts the same glyphs in the same place,
+// in a text object of their own.
+using Way = std::string (*)(const Piece&);
+
+// Placed by the text matrix.
+std::string byTextMatrix(const Piece& p)
+{
+    return "BT " + fontOf(p) + " 1 0 0 1 " + placeOf(p) + " Tm " + literalOf(p.text) + " Tj ET\n";
+}
+
+// Placed by a move from the origin.
+std::string byMove(const Piece& p)
+{
+    return "BT " + fontOf(p) + " " + placeOf(p) + " Td " + literalOf(p.text) + " Tj ET\n";
+}
+
+// Drawn at the origin of a page matrix moved to the place.
+std::string byPageMatrix(const Piece& p)
+{
+    return "q 1 0 0 1 " + placeOf(p) + " cm BT " + fontOf(p) + " " + literalOf(p.text) +
+           " Tj ET Q\n";
+}
+
+// Placed by the text matrix, shown as a hexadecimal string in an array.
+std::string byHexArray(const Piece& p)
+{
+    return "BT " + fontOf(p) + " 1 0 0 1 " + placeOf(p) + " Tm [" + hexOf(p.text) + "] TJ ET\n";
+}
+
+std::string pageOf(const std::vector<Piece>& pieces, Way draw)
 {
     std::string content;
-    for (const Piece& p : pieces) {
-        char line[160];
-        std::snprintf(line, sizeof line, "BT /F1 %.2f Tf 1 0 0 1 %.2f %.2f Tm (%s) Tj ET\n", p.size,
-                      p.x, 841.9f - p.y, p.text);
-        content += line;
-    }
+    for (const Piece& p : pieces)
+        content += draw(p);
     return pdftest::a4PageOf(
         content,
         {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
@@ -67,16 +137,41 @@
 }
 
 class ColumnsAndRows : public ::testing::TestWithParam<DrawnCase>
-{};
+{
+protected:
+    // The case's page, its pieces drawn in the way given, reads as the
+    // case expects.
+    void expectReadAsShown(Way draw) const
+    {
+        const DrawnCase& c = GetParam();
+        qftest::TempDir dir;
+        const std::string page = dir.write("page.pdf", pageOf(c.drawn, draw));
+        const qftest::Extracted e = qftest::extract(page, qftest::textInfo("UTF-8"), kDi);
+        ASSERT_EQ(e.status, 0);
+        EXPECT_EQ(linesOf(e), c.expected);
+    }
+};
 
 TEST_P(ColumnsAndRows, ReadAsThePageShowsThem)
 {
-    const DrawnCase& c = GetParam();
-    qftest::TempDir dir;
-    const qftest::Extracted e =
-        qftest::extract(dir.write("page.pdf", pageOf(c.drawn)), qftest::textInfo("UTF-8"), kDi);
-    ASSERT_EQ(e.status, 0);
-    EXPECT_EQ(linesOf(e), c.expected);
+    expectReadAsShown(byTextMatrix);
+}
+
+// The same page in other operators: what reads as a row or a column
+// follows from where the pieces stand, not from how they got there.
+TEST_P(ColumnsAndRows, ReadTheSamePlacedByAMove)
+{
+    expectReadAsShown(byMove);
+}
+
+TEST_P(ColumnsAndRows, ReadTheSamePlacedByThePageMatrix)
+{
+    expectReadAsShown(byPageMatrix);
+}
+
+TEST_P(ColumnsAndRows, ReadTheSameShownAsHexInAnArray)
+{
+    expectReadAsShown(byHexArray);
 }
 
 // Where Writer sets them (make_bidi.py's writer_columns): a section's
@@ -117,6 +212,18 @@
                    {"WY 82520", 304.9f, 232.3f}},
                   "Ann Writer\n7 Mill Lane\nRiverton\nWY 82501\nBob Reader\n3 Hill Road\n"
                   "Lander\nWY 82520\n"},
+        // A table none of whose cells wraps: each row is a line.
+        DrawnCase{"rows_of_one_line_cells",
+                  {{"Dish", 56.8f, 263.5f},
+                   {"Note", 170.2f, 263.5f},
+                   {"Price", 283.5f, 263.5f},
+                   {"Soup", 56.8f, 278.5f},
+                   {"hot", 170.2f, 278.5f},
+                   {"2.80", 283.5f, 278.5f},
+                   {"Salad", 56.8f, 293.5f},
+                   {"fresh", 170.2f, 293.5f},
+                   {"3.10", 283.5f, 293.5f}},
+                  "Dish Note Price\nSoup hot 2.80\nSalad fresh 3.10\n"},
         // A table row whose first cell wraps: the next cells go back up to
         // the row's line, as the lines under it go on from it.
         DrawnCase{"first_cell_wraps",
@@ -172,6 +279,17 @@
                    {"skin tone", 400, 428}},
                   "Name Aliases Description\nwaving-hand-medium-light- Waving hand: medium-light\n"
                   "skin-tone skin tone\n"},
+        // Rows of one line that lack their middle or their last cell: the
+        // cells they have stay on their line.
+        DrawnCase{"one_line_rows_with_empty_cells",
+                  {{"Dish", 56.8f, 263.5f},
+                   {"Note", 170.2f, 263.5f},
+                   {"Price", 283.5f, 263.5f},
+                   {"Soup", 56.8f, 278.5f},
+                   {"2.80", 283.5f, 278.5f},
+                   {"Bread", 56.8f, 293.5f},
+                   {"warm", 170.2f, 293.5f}},
+                  "Dish Note Price\nSoup 2.80\nBread warm\n"},
         // A row whose middle cell wraps: a row of two cells already.
         DrawnCase{"middle_cell_wraps",
                   {{"Pear", 56.8f, 323.5f},
@@ -180,6 +298,16 @@
                    {"the hill", 170.2f, 353.5f},
                    {"4.20", 283.5f, 323.5f}},
                   "Pear A crisp red apple 4.20\nfrom the orchard on\nthe hill\n"},
+        // A list of two columns drawn row by row: each pair of cells is a
+        // line, however much the two look like columns side by side.
+        DrawnCase{"rows_of_two_cells",
+                  {{"Tea", 56.8f, 263.5f},
+                   {"2.10", 283.5f, 263.5f},
+                   {"Coffee", 56.8f, 278.5f},
+                   {"2.60", 283.5f, 278.5f},
+                   {"Cocoa", 56.8f, 293.5f},
+                   {"3.00", 283.5f, 293.5f}},
+                  "Tea 2.10\nCoffee 2.60\nCocoa 3.00\n"},
         // A section's address blocks set flush towards the next column
         // (right-aligned here; the alignment Writer gives a right-to-left
         // section, make_bidi.py's writer_rtl_columns, mirrors it): what
@@ -235,8 +363,8 @@
 // of 5.23 points, 1 over 2, on each side of a module, drawn right side
 // first, each a text object of its own), a letter's address beside a mark
 // of 72 points (KOMA-Script's letter class, on the second line's
-// baseline), fractions inside a line, and glyphs stacked as the labels
-// are with a label beside.
+// baseline), the rows of a tabular, fractions inside a line, and glyphs
+// stacked as the labels are with a label beside.
 INSTANTIATE_TEST_SUITE_P(
     TeX, ColumnsAndRows,
     ::testing::Values(
@@ -264,6 +392,19 @@
                    {"3YZ", 93.08f, 227.16f, 11.96f},
                    {"M", 466.58f, 199.56f, 72}},
                   "Joanna Public\n1 Hillside\nSAMPLESTEAD\nWX12 3YZ M\n"},
+        // A tabular's rows at the leading of its text, an amount in
+        // brackets in the last one.
+        DrawnCase{"rows_of_a_tabular",
+                  {{"Item", 148.71f, 300, 9.96f},
+                   {"Units", 205.3f, 300, 9.96f},
+                   {"Net", 262.4f, 300, 9.96f},
+                   {"Paper", 148.71f, 311.96f, 9.96f},
+                   {"12", 205.3f, 311.96f, 9.96f},
+                   {"4.10", 262.4f, 311.96f, 9.96f},
+                   {"Refund", 148.71f, 323.92f, 9.96f},
+                   {"14", 205.3f, 323.92f, 9.96f},
+                   {"(2.35)", 262.4f, 323.92f, 9.96f}},
+                  "Item Units Net\nPaper 12 4.10\nRefund 14 (2.35)\n"},
         // Fractions inside a formula (numerica: each denominator opens a
         // text object, a superscript stands on the numerators' baseline;
         // the gaps as measured, the pieces in Helvetica).
@@ -273,7 +414,7 @@
                    {"n", 233.18f, 190.8f, 6.97f},
                    {"p", 239.33f, 187.36f, 9.96f},
                    {"-", 247.23f, 187.36f, 9.96f},
-                   {"\\(1", 252.77f, 187.36f, 9.96f},
+                   {"(1", 252.77f, 187.36f, 9.96f},
                    {"-", 263.84f, 187.36f, 9.96f},
                    {"4", 269.38f, 187.36f, 9.96f},
                    {"sin", 276.59f, 187.36f, 9.96f},
@@ -282,7 +423,7 @@
                    {"3", 296.64f, 190.8f, 6.97f},
                    {"n", 300.52f, 190.8f, 6.97f},
                    {"p", 305.6f, 187.36f, 9.96f},
-                   {"\\)", 311.5f, 187.36f, 9.96f}},
+                   {")", 311.5f, 187.36f, 9.96f}},
                   "cos mn p - (1 - 4 sin2 m3n p)\n"},
         // A word set glyph under glyph stays whole, and one-glyph lines at
         // their leading stay lines, with a label beside their first.
